Two batch table tests spell out the same table construction more than once, so a reader must compare the argument lists to see what varies, and the copies can drift apart. State each shared construction once, leaving the checks and expected texts as they are.

IsTheSameOnOneAndTwoThreads contains the expression batchTable(maps, runBatch(maps, 1, 6, settings, …, {})) twice, and the two copies differ only in the thread count. That difference is the whole point of the test, yet it sits fifth among six arguments. If someone changes the last seed in one copy only, the two tables count different numbers of runs, and the failure looks like a threading fault. TheDefaultColumnsAreTheTableWithTheWedgedRate has a similar repetition: it builds the table without columns twice from the same entries, once to compare it with the kDefaultColumns table and once to compare it with the literal text.

For the first test I use a local lambda, tableOn, that takes only the thread count. A plain variable does not work there, because each thread count needs its own batch. The parameter is unsigned, as runBatch declares it. In the second test the arguments are identical, so a const string is enough and a function would add nothing. I keep both names local to their tests, since the two tests share neither inputs nor the batchTable overload they call. A helper for the whole file would need parameters that hide more than they save.

The inputs stay the same. For one thread, the present line runs seeds 1 to 6 on both maps with threads equal to 1, and tableOn(1) makes that same call; tableOn(2) does the same with 2. The row checks, such as the one for empty_room.map with 6 runs, still read the one-thread table. In the other test, den.map with the cleanedRuns() entries is still compared with the kDefaultColumns table at duration 0 and with the same literal text.

The one difference in execution is that the table without columns is built once instead of twice, so both comparisons now examine the same string. Neither comparison is meant to check that repeated calls agree, so no intended coverage goes away. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -45,8 +45,12 @@
   const std::vector<RoomMap> maps = {loadRoomMap(kMaps + "/empty_room.map"),
                                      loadRoomMap(kMaps + "/living_room.map")};
   const BatchSettings settings{.duration = 300, .randomStart = true};
-  const std::string table = batchTable(maps, runBatch(maps, 1, 6, settings, 1, {}));
-  EXPECT_EQ(table, batchTable(maps, runBatch(maps, 1, 6, settings, 2, {})));
+  // The batches compared differ in nothing but the number of threads.
+  const auto tableOn = [&](unsigned threads) {
+    return batchTable(maps, runBatch(maps, 1, 6, settings, threads, {}));
+  };
+  const std::string table = tableOn(1);
+  EXPECT_EQ(table, tableOn(2));
   EXPECT_NE(table.find("empty_room.map               6"), std::string::npos) << table;
   EXPECT_NE(table.find("living_room.map              6"), std::string::npos) << table;
 }
@@ -112,13 +116,13 @@
 // The default columns, with the wedged rate beside the stuck rate and pushing's tail shown.
 TEST(BatchTable, TheDefaultColumnsAreTheTableWithTheWedgedRate) {
   const auto entries = cleanedRuns();
+  const std::string table = batchTable({"den.map"}, entries);
   // Leaving the columns out must equal naming kDefaultColumns; a duration of 0 is accepted here
   // because the defaults hold no coverage@ column.
-  EXPECT_EQ(batchTable({"den.map"}, entries),
-            batchTable({"den.map"}, entries, batchColumns(kDefaultColumns, 0)));
+  EXPECT_EQ(table, batchTable({"den.map"}, entries, batchColumns(kDefaultColumns, 0)));
   // Dust removed, back-offs and pushing are not set in these entries, and the dust column shows a
   // dash while the others show zeros.
-  EXPECT_EQ(batchTable({"den.map"}, entries),
+  EXPECT_EQ(table,
             "map                       runs  coverage %            dust removed %        "
             "back-offs       pushing s                   stuck   wedged\n"
             "                                median (min-max)      median (min-max)      "
